The exit tests for the default playlist check only part of what users can run into. They load the default file only with a direct read, although a list can also arrive through a reading started ahead. The only edit that they count as a change is an added entry. An unreadable file at exit is tested only as a FIFO or a dead link. Please extend them to lists read ahead, to removing, inserting, clearing and taking over entries, to selections in a list that has entries, and to a locked file and a folder at the default path. A mistake here costs users their playlist.

The exit has one decision to make: write the list over the default file, or leave that file alone. The decision matters because a wrong "yes" destroys something the program never managed to read. The present table of exit cases exercises it, but through a narrow door, and I want to widen that door without loosening any check that is there.

The first gap is the load. The lambda `loadDefault` calls `readDefaultPlaylist` and treats everything except `Outcome::Unreadable` as a good load. The other lambda, `loadCommandLine`, goes through `ReadPlaylist`. Neither goes through `DefaultPlaylistReader`, which is declared as reading the default playlist on its own thread while the program starts. The start-up probably takes its list from that class, so the exit should be tested with what that class hands over.

Comparing the reader's result with a direct read does not fully close this gap. The record stores `list.revision()` at the moment of the failure, and the list has then been through `takeInto`, which after a failed reading ahead does the direct read itself. If a hand-over left the revision in a state where a later edit did not count, or where an unedited list looked edited, a comparison of entries and outcomes would not show it. Only a load, an edit and a save in sequence can show it.

So I add a `loadAhead` lambda with the same signature and the same rule for failure as `loadDefault`, and feed it to the existing table. A separate test would have to repeat the clean-up of the two names and the FIFO handling, while the table already has a slot for the load function. Five cases use it: nothing at the path, a file that reads whole, and a FIFO followed by no edit, by a selection, and by an added entry.

Take the FIFO as an example. With `loadAhead`, the outcome is `Unreadable`, so the failure is recorded at the current revision. With no edit, the save must return false and the FIFO must still be there. After `append(QByteArray("new"))` the revision has moved, the save must return true, and the path must hold `new` followed by CR LF. Under the present lines this pair is asserted only for the direct read.

The loop asks `lstat` for a FIFO twice, with a local `stat` structure shared between the two calls. I move that question into a fixture helper, `isFifo`, next to `isLink`, which already answers the same kind of question for links. It uses `lstat` as well, so the check itself does not change, and the loop becomes easier to read.

In the same loop I also ask `record.mayOverwrite` directly, just before the save, and expect the same answer as from `saveDefaultPlaylist`. The header says that the save writes unless the record forbids it, so the two must agree in every row. If they ever part, the failure then shows whether the rule or the save is at fault. The question has to come before the save, because one of the reasons for a "yes" is that nothing is at the path, and a successful write ends that state.

The second gap is the edit. In the present table the user's edit is an `append` or a `setSelected(-1, true)`, and in the FIFO rows the latter runs on an empty list, where there is no entry to select. `PlaylistModel` promises that its revision grows with every change of the entries and not with the selection or the current entry. The exit relies on that promise for every command that changes the list, so a forgotten increment in, say, `remove` would silently lose a user's edit at exit.

I give this a test of its own, because its starting point differs from the table's. It plants `old` in the default file, puts `a`, `b` and `c` in the list, and records the failure there. That is the state which a read failing half-way leaves behind, since the entries read before the failure stay. I build the list by hand because a real read error in the middle of a regular file is hard to provoke from a test.

The rows then state the file's bytes outright. After `remove(0)` the save returns true and the file holds `b` and `c`, each with CR LF. After `setCurrentIndex(2)` the save returns false and the file still holds `old`. Literal bytes are better here than `formatPlaylist(entriesOf(list))`, because they also show that the edit did what the row's name says.

Two rows deserve a remark. Clearing the list is a change like any other, so the exit writes an empty file over `old`; the user asked for an empty list. Adding an entry and removing it again ends with the same three entries as before, yet the revision has grown twice, so the exit writes. This follows from the rule being about revisions and not about comparing contents, and the test pins it down so that nobody changes it by accident.

The third gap is what sits at the path. The test for a file without read permission stops after the outcome and the message. I continue it to the exit: the failure is recorded, the save must return false, the mode must still be 0, and after `chmod` to 0600 the file must still hold `mine`. I do not assert what happens there after an edit, because whether a mode 0 file may be replaced depends on how the write is carried out, and the declarations do not settle that.

A folder at the default path is different, because a write there cannot succeed. With an unedited list the save must refuse quietly. With an added entry the record allows the write, and `saveDefaultPlaylist` is declared to raise `FileError` when the write fails. I place a file inside the folder, so that the test notices if the folder is emptied or replaced on the way, and I check that the list keeps its entry after the exception. This does not fit the table, whose rows know only written or not written, so it becomes a short test by itself.

Everything new stays within what the headers promise and the helpers the fixture has, so no other file needs to follow. The existing rows and expectations remain, and the row that the table's comment calls the last one stays last, because the new rows go before the command line ones. I also extend the comment at the top, since it describes how the exit is tested and would otherwise undersell what the tests cover.

@@ -4,7 +4,9 @@
  * readDefaultPlaylist or through a DefaultPlaylistReader, and compare outcome, message and
  * entries. For the exit, a failed load is noted in a PlaylistLoadRecord together with the list's
  * revision, and saveDefaultPlaylist uses that record to decide whether to write. The failure must
- * be noted before the list is edited, or the edit would not count as a change.
+ * be noted before the list is edited, or the edit would not count as a change. The exit is tried
+ * after a direct read and after a reading ahead, with edits that change the entries and with
+ * selections that do not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,11 @@
     bool isLink(const char* name) const {
         struct stat info {};
         return ::lstat(path(name).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // Safe on a FIFO without a writer, since lstat does not open it.
+    bool isFifo(const char* name) const {
+        struct stat info {};
+        return ::lstat(path(name).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
     QTemporaryDir dir_;
 };
@@ -178,6 +185,17 @@
     const DefaultPlaylistRead read = readDefaultPlaylist(path("locked.qyl"), list);
     EXPECT_EQ(read.outcome, Outcome::Unreadable);
     EXPECT_TRUE(read.message.contains("Permission denied")) << read.message.toStdString();
+
+    // The exit leaves the file alone, its mode included. The mode is looked at first, because the
+    // bytes can be read back only after it has been changed.
+    PlaylistLoadRecord record;
+    record.recordFailure(list.revision());
+    EXPECT_FALSE(saveDefaultPlaylist(path("locked.qyl"), list, record));
+    struct stat info {};
+    ASSERT_EQ(::lstat(path("locked.qyl").constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0u);
+    ASSERT_EQ(::chmod(path("locked.qyl").constData(), 0600), 0);
+    EXPECT_EQ(fileBytes("locked.qyl"), "mine\r\n");
 }
 
 // The start-up load and the exit's write, as the two windows do them, on the files a user may
@@ -194,6 +212,11 @@
     const auto loadDefault = [&](PlaylistModel& list) {
         // A missing default file counts as a good load, so the first run goes on to create it.
         return readDefaultPlaylist(path("qyl.qyl"), list).outcome != Outcome::Unreadable;
+    };
+    // The same load by way of the reading ahead: the exit must decide alike after either.
+    const auto loadAhead = [&](PlaylistModel& list) {
+        DefaultPlaylistReader reader(path("qyl.qyl"));
+        return reader.takeInto(list).outcome != Outcome::Unreadable;
     };
     // Unlike the default one, a named playlist that is missing counts as failed, because
     // ReadPlaylist throws FileError for it.
@@ -218,6 +241,14 @@
          [](PlaylistModel& l) { l.setSelected(-1, true); }, false},
         {"a fifo, then an added entry", mkfifoDefault, loadDefault,
          [](PlaylistModel& l) { l.append(QByteArray("new")); }, true},
+        {"the first run, read ahead, creates the file", [] {}, loadAhead, nothing, true},
+        {"a file read whole ahead is written back", [&] { putFile("qyl.qyl", "old\r\n"); },
+         loadAhead, nothing, true},
+        {"a fifo met by the reading ahead stays", mkfifoDefault, loadAhead, nothing, false},
+        {"a fifo met by the reading ahead, then a selection only", mkfifoDefault, loadAhead,
+         [](PlaylistModel& l) { l.setSelected(-1, true); }, false},
+        {"a fifo met by the reading ahead, then an added entry", mkfifoDefault, loadAhead,
+         [](PlaylistModel& l) { l.append(QByteArray("new")); }, true},
         {"a missing playlist on the command line keeps the default one",
          [&] { putFile("qyl.qyl", "old\r\n"); }, loadCommandLine, nothing, false},
         {"a folder on the command line, then an added entry",
@@ -245,16 +276,16 @@
             record.recordFailure(list.revision());
         }
         c.userEdits(list);
-        struct stat info {};
-        const bool wasFifo =
-            ::lstat(path("qyl.qyl").constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+        const bool wasFifo = isFifo("qyl.qyl");
         const QByteArray before = wasFifo ? QByteArray() : fileBytes("qyl.qyl");
+        // Asked before the save: a write puts a file at the path, and an empty path is one of the
+        // reasons for a yes.
+        EXPECT_EQ(record.mayOverwrite(path("qyl.qyl"), list.revision()), c.written) << c.name;
         EXPECT_EQ(saveDefaultPlaylist(path("qyl.qyl"), list, record), c.written) << c.name;
         if (c.written) {
             EXPECT_EQ(fileBytes("qyl.qyl"), formatPlaylist(entriesOf(list))) << c.name;
         } else if (wasFifo) {
-            EXPECT_TRUE(::lstat(path("qyl.qyl").constData(), &info) == 0 && S_ISFIFO(info.st_mode))
-                << c.name;
+            EXPECT_TRUE(isFifo("qyl.qyl")) << c.name;
         } else {
             EXPECT_EQ(fileBytes("qyl.qyl"), before) << c.name;
         }
@@ -285,4 +316,79 @@
     EXPECT_EQ(fileBytes("share/list.qyl"), "new\r\n");
 }
 
+// A read that fails half-way leaves the entries it got in the list. From there on, a change of the
+// entries lets the exit write, whichever command made it; a selection does not.
+TEST_F(DefaultPlaylistTest, TheExitCountsChangesOfTheEntriesAndNotOfTheSelection) {
+    struct Case {
+        const char* name;
+        // Applied to a list holding a, b and c.
+        std::function<void(PlaylistModel&)> userEdits;
+        bool written;
+        QByteArray fileAfter;
+    };
+    const std::vector<Case> cases = {
+        {"no edit", [](PlaylistModel&) {}, false, "old\r\n"},
+        {"one entry selected", [](PlaylistModel& l) { l.setSelected(1, true); }, false, "old\r\n"},
+        {"a range selected", [](PlaylistModel& l) { l.setSelectedRange(0, 2, true); }, false,
+         "old\r\n"},
+        {"the current entry moved", [](PlaylistModel& l) { l.setCurrentIndex(2); }, false,
+         "old\r\n"},
+        {"an entry inserted", [](PlaylistModel& l) { l.insert(1, QByteArray("new")); }, true,
+         "a\r\nnew\r\nb\r\nc\r\n"},
+        {"an entry removed", [](PlaylistModel& l) { l.remove(0); }, true, "b\r\nc\r\n"},
+        {"the selected entry removed",
+         [](PlaylistModel& l) {
+             l.setSelected(1, true);
+             l.removeWhere(true);
+         },
+         true, "a\r\nc\r\n"},
+        {"the list cleared", [](PlaylistModel& l) { l.clear(); }, true, ""},
+        {"entries taken from another list",
+         [](PlaylistModel& l) {
+             PlaylistModel added;
+             added.append(QByteArray("new"));
+             l.takeEntries(added);
+         },
+         true, "a\r\nb\r\nc\r\nnew\r\n"},
+        // The entries end up as they were, but the revision only grows, so this is a change too.
+        {"an entry added and removed again",
+         [](PlaylistModel& l) {
+             l.append(QByteArray("new"));
+             l.remove(3);
+         },
+         true, "a\r\nb\r\nc\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile("qyl.qyl", "old\r\n");
+        PlaylistModel list;
+        list.append(QList<QByteArray>{"a", "b", "c"});
+        PlaylistLoadRecord record;
+        record.recordFailure(list.revision());
+        c.userEdits(list);
+        EXPECT_EQ(saveDefaultPlaylist(path("qyl.qyl"), list, record), c.written);
+        EXPECT_EQ(fileBytes("qyl.qyl"), c.fileAfter);
+    }
+}
+
+// A folder where the file should be: left alone while the list is unchanged; once it has changed
+// the write is tried and fails aloud, and neither the folder nor the list suffers.
+TEST_F(DefaultPlaylistTest, AFolderInPlaceOfTheFileFailsTheWriteAndStays) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("qyl.qyl"));
+    putFile("qyl.qyl/inside.txt", "mine\r\n");
+    PlaylistModel list;
+    DefaultPlaylistReader reader(path("qyl.qyl"));
+    ASSERT_EQ(reader.takeInto(list).outcome, Outcome::Unreadable);
+    PlaylistLoadRecord record;
+    record.recordFailure(list.revision());
+
+    EXPECT_FALSE(saveDefaultPlaylist(path("qyl.qyl"), list, record));
+    EXPECT_EQ(fileBytes("qyl.qyl/inside.txt"), "mine\r\n");
+
+    list.append(QByteArray("new"));
+    EXPECT_THROW(saveDefaultPlaylist(path("qyl.qyl"), list, record), FileError);
+    EXPECT_EQ(fileBytes("qyl.qyl/inside.txt"), "mine\r\n");
+    EXPECT_EQ(entriesOf(list), QList<QByteArray>{"new"});
+}
+
 }  // namespace
